Comparing two files opens the expected file twice: once only to learn whether its format is lossless, and again to decode it. The open-and-check code is therefore written out twice, and the decoder relies on its caller to say which kind of samples to read. The expected file should be opened once, and each file should be decoded as its own format calls for. The tolerance test for lossy files should also stand apart from the format check and the lossless check, so that it can be read alone. Verdicts, printed figures and error messages must stay the same.

SameSound begins with work that has nothing to do with comparing. It fills an SF_INFO called probe by opening the expected file, throws if that fails, closes the file, and keeps one bit of the result: whether Lossless accepts probe.format. Then it calls Decode on the same path, and Decode opens the file again and fills its own SF_INFO. For one comparison sf_open runs three times on two files, and the open-and-throw code exists in two copies that have to be kept in step.

The cause is the signature of Decode. It takes a bool named integers that chooses between sf_read_int and sf_read_double, so the caller must know the format before the file has been decoded. Yet Decode has decoded.info in hand straight after its own sf_open, well before it reaches the branch that uses the flag. The information is already where it is needed, and the probe exists only to carry it around in a circle.

So I drop the parameter and let Decode ask Lossless(decoded.info.format) itself. The probe block then has no purpose and goes, together with the local lossless. SameSound starts with two plain Decode calls. Later, where it branched on lossless, it now asks Lossless(e.format), which gives the same answer because e is the info that came from decoding the expected file.

I considered a small helper that opens a file and throws on failure, used by both the probe and Decode. That would remove the repeated lines but keep the second open and the flag, so it treats the symptom. Storing a lossless flag in Decoded is another option, but it would duplicate something that info.format already determines, and two fields that must agree are worse than one call to a cheap switch.

One case does behave differently inside: the two files may be of different kinds. Today the expected file's format decides for both, so a PCM_16 expected file and a lossy actual file are both read through sf_read_int. With the new lines the actual file is read through sf_read_double into samples, and its integers stay empty. That is harmless only if the two vectors are never compared in this case, so the order of the checks matters.

The order is right. The check on e.format, a.format and the other SF_INFO fields comes directly after the two Decode calls and returns false on a mismatch, before any sample is touched. In the mixed example the formats differ, so the same format line is printed from the same info values and the verdict is the same. By the time Lossless(e.format) is asked, e.format equals a.format, so both files have filled the same vector. The std::mismatch call also needs equal lengths, and these probably follow from the same check, since frames is among the values it prints.

Error order stays as it is too. Today a missing expected file fails in the probe, with the path and the text from sf_strerror. With the probe gone, the first Decode call fails on the same path and its own throw builds the message from the same parts. The actual file is still decoded second, so when both files are missing it is still the expected one that is named.

Inside Decode, the two resize calls after the reads can go as well. Each vector is already sized to count before the read, so shrinking it to read changes nothing when the read is complete. When the read is short, the comparison of read with count just after sf_close catches it, and that comparison uses the local variables, not the vector size. Without those calls, each branch does just two things: it makes room and it reads.

Lossless has to be declared before Decode can call it, so I move the function up unchanged instead of adding a forward declaration for a dozen lines. The comments in Decoded need care as well. The present comment on integers says it holds the same as samples, which suggests both are filled, whereas Decode fills one or the other. I word both comments so that they say which kind of file each vector serves.

The second half of the job is the lossy comparison. It is a loop, two RootMeanSquare calls, a printf and a three-part condition, all at the tail of a function that has already dealt with formats and exact equality. I move it into CloseEnough, which takes the two sample vectors and has no knowledge of paths or SF_INFO. I leave the lossless branch where it is, because it is short and sits directly under the format check on which it depends. The arithmetic and the limits move across untouched.

A small lossy example shows that the figures hold. Take expected samples 0.5 and -0.5, and actual samples 0.52 and -0.5. The level is 0.5, the differences are 0.02 and 0, so the error is about 0.014142, the largest difference is 0.02 and the peak is 0.5. The limits are 0.05 for the error and 0.25 for the largest difference, so the answer is true, under the present lines and in CloseEnough alike. For an expected sound that is all zeros the level is 0, and level > 0 still makes the answer false, even against an identical file.

A test should pin down the cases where the new structure could go wrong: two identical lossless files, two lossless files that differ in one sample, a lossy pair within the limits, and a lossy pair outside them. It should also cover a lossless expected file against a lossy actual one, and the reverse, because those are the pairs in which the two files now fill different vectors. Both must end at the format line with a false result. Last, a missing expected file should still be reported under its own path, since that error now comes from Decode.

@@ -26,32 +26,9 @@
 
 struct Decoded {
     SF_INFO info{};
-    std::vector<double> samples; // interleaved, full scale 1
-    std::vector<int> integers;   // the same, as libsndfile's 32-bit integers, for lossless files
+    std::vector<double> samples; // of a lossy file: interleaved, full scale 1
+    std::vector<int> integers;   // of a lossless file: interleaved, libsndfile's 32-bit integers
 };
-
-Decoded Decode(const char* path, bool integers)
-{
-    Decoded decoded;
-    SNDFILE* file = sf_open(path, SFM_READ, &decoded.info);
-    if (!file)
-        throw std::runtime_error(std::string(path) + ": " + sf_strerror(nullptr));
-    const auto count = static_cast<std::size_t>(decoded.info.frames * decoded.info.channels);
-    sf_count_t read = 0;
-    if (integers) {
-        decoded.integers.resize(count);
-        read = sf_read_int(file, decoded.integers.data(), static_cast<sf_count_t>(count));
-        decoded.integers.resize(static_cast<std::size_t>(read));
-    } else {
-        decoded.samples.resize(count);
-        read = sf_read_double(file, decoded.samples.data(), static_cast<sf_count_t>(count));
-        decoded.samples.resize(static_cast<std::size_t>(read));
-    }
-    sf_close(file);
-    if (read != static_cast<sf_count_t>(count))
-        throw std::runtime_error(std::string(path) + ": cut short");
-    return decoded;
-}
 
 bool Lossless(int format)
 {
@@ -67,6 +44,28 @@
     }
 }
 
+// Decodes the whole file, to integers or to doubles as its own format calls for.
+Decoded Decode(const char* path)
+{
+    Decoded decoded;
+    SNDFILE* file = sf_open(path, SFM_READ, &decoded.info);
+    if (!file)
+        throw std::runtime_error(std::string(path) + ": " + sf_strerror(nullptr));
+    const auto count = static_cast<std::size_t>(decoded.info.frames * decoded.info.channels);
+    sf_count_t read = 0;
+    if (Lossless(decoded.info.format)) {
+        decoded.integers.resize(count);
+        read = sf_read_int(file, decoded.integers.data(), static_cast<sf_count_t>(count));
+    } else {
+        decoded.samples.resize(count);
+        read = sf_read_double(file, decoded.samples.data(), static_cast<sf_count_t>(count));
+    }
+    sf_close(file);
+    if (read != static_cast<sf_count_t>(count))
+        throw std::runtime_error(std::string(path) + ": cut short");
+    return decoded;
+}
+
 double RootMeanSquare(const std::vector<double>& samples)
 {
     double sum = 0;
@@ -75,17 +74,28 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Compares two lossy decodings of the same length, within the limits given at the top.
+bool CloseEnough(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    std::vector<double> difference(expected.size());
+    double peak = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = actual[i] - expected[i];
+        peak = std::max(peak, std::abs(expected[i]));
+        largest = std::max(largest, std::abs(difference[i]));
+    }
+    const double level = RootMeanSquare(expected);
+    const double error = RootMeanSquare(difference);
+    std::printf("lossy, %zu samples: difference %.6f RMS (sound %.6f), largest %.6f (peak %.6f)\n",
+                difference.size(), error, level, largest, peak);
+    return level > 0 && error <= 0.1 * level && largest <= 0.5 * peak;
+}
+
 bool SameSound(const char* expectedPath, const char* actualPath)
 {
-    SF_INFO probe{};
-    SNDFILE* file = sf_open(expectedPath, SFM_READ, &probe);
-    if (!file)
-        throw std::runtime_error(std::string(expectedPath) + ": " + sf_strerror(nullptr));
-    sf_close(file);
-    const bool lossless = Lossless(probe.format);
-
-    const Decoded expected = Decode(expectedPath, lossless);
-    const Decoded actual = Decode(actualPath, lossless);
+    const Decoded expected = Decode(expectedPath);
+    const Decoded actual = Decode(actualPath);
     const SF_INFO& e = expected.info;
     const SF_INFO& a = actual.info;
     if (e.format != a.format || e.samplerate != a.samplerate || e.channels != a.channels
@@ -96,7 +106,7 @@
                     a.samplerate, a.channels, static_cast<long long>(a.frames));
         return false;
     }
-    if (lossless) {
+    if (Lossless(e.format)) {
         const auto differ =
             std::mismatch(expected.integers.begin(), expected.integers.end(), actual.integers.begin());
         if (differ.first == expected.integers.end()) {
@@ -107,19 +117,7 @@
         return false;
     }
 
-    std::vector<double> difference(expected.samples.size());
-    double peak = 0;
-    double largest = 0;
-    for (std::size_t i = 0; i < difference.size(); ++i) {
-        difference[i] = actual.samples[i] - expected.samples[i];
-        peak = std::max(peak, std::abs(expected.samples[i]));
-        largest = std::max(largest, std::abs(difference[i]));
-    }
-    const double level = RootMeanSquare(expected.samples);
-    const double error = RootMeanSquare(difference);
-    std::printf("lossy, %zu samples: difference %.6f RMS (sound %.6f), largest %.6f (peak %.6f)\n",
-                difference.size(), error, level, largest, peak);
-    return level > 0 && error <= 0.1 * level && largest <= 0.5 * peak;
+    return CloseEnough(expected.samples, actual.samples);
 }
 
 } // namespace
